The tests of the page number texts compare whole report lines and hints, but `NumberText`, which the header declares as public, has no test of its own. The hints on preliminary and transcriber numbers have no dedicated test either. The run list is not checked where its limit of five takes effect. Please check the text of single numbers in all three numberings, each kind of hint on prefixed numbers, and a run list of exactly five and of six entries. A lost prefix or a miscounted rest would mislead the reader of a report.

The comment at the top speaks of "the two public functions", the ones that take findings. The header, however, declares three: `PageNumberLines`, `PageNumberHints` and `NumberText`. The third writes one number the way the report does, and its declaration gives "12", "p3" and "t1" as examples. Other code may call it directly, yet the tests reach it at best through the finished lines.

That indirect route has a practical cost. If the prefix for a transcriber's page went wrong, a long German sentence would differ somewhere in its middle, and I would have to work out whether the sentence or the number is at fault. A small table of numbers and texts answers that at once. I put it in front of `ReportLines`, because the lines there are probably built from the same texts, so the simplest failure is then reported first.

The table starts with the three examples from the header, since they are the documented contract. I add 10 and p100, whose zeros must survive, because a fault in converting digits often shows at a zero. I also add 999999, with and without a prefix. A page number has at most six digits, as `kMaxPageNumberDigits` says, so this is the largest value that a book can supply, and it must come out without any digit grouping.

I leave out the value 0. The declaration of `BraillePageNumber` says that values count from 1, so a zero is only the default of an unset field. Fixing a text for it would turn an accident into a promise.

The second gap is the limit on the run list. A line names five items and counts the rest. In the table of `ReportLines`, the last case has one list that ends in "995 weitere", far above the limit, and one that names only 1, 5 to 9, 11 and 12 before its own count, which is four items. A comparison that is off by one goes unnoticed with such distances, if nothing else lands on the limit. So I want a list of exactly five entries and one of six.

I build the five runs as p1, p3 to p4, t1 to t2, 1, and 3 to 30. The expected line is "Brailleseitenzahlen: p1, p3 bis p4, t1 bis t2, 1, 3 bis 30, unten rechts, fortlaufend". Everything is named and nothing is counted. The same list also checks a run of a single number, once with a prefix and once without, because p1 and 1 must stand alone and not as "p1 bis p1" or "1 bis 1". The place and the word "fortlaufend" come from the defaults of the findings.

The six-run case copies those findings and appends a single t4. Now the line has to keep the same five names and end the list with "und 1 weitere" before the place. At present neither input appears among the cases, so an implementation that already cut at four, or that named a sixth entry, could pass this part of the table if no other case happens to catch it. With both inputs, either mistake changes a compared line. Copying the findings also makes it plain that the appended run is the sole difference between the two cases.

I considered putting the same boundary into the lists of pages without a number. Those lists split short ranges into single pages, so a cut could fall inside a range, and what the count then means is a question that the present expectations do not clearly settle. Runs are simpler, as one run is one entry. I keep to the case where the right answer is certain.

The third gap is in the hints. Each of the five kinds of hint has its own sentence with one or more numbers in it, and each number needs its own prefix. I add a test that takes preliminary numbers through all five kinds, with a transcriber gap among them. A separate test seems better to me than more rows in the existing one, because that one ends by changing its findings step by step, down to a single hint and a count of 4000. Its expectations would be harder to follow if the list were longer.

For example, a missing-number hint on page 3 with p4 after p2 must read "Hinweis: Brailleseitenzahl p3 fehlt: auf p2 folgt p4 (Seite 3)." The missing number stands in no field. It has to be derived from its neighbours, and its kind has to come along. A version that computed 3 and forgot the kind would print a main number that may well exist in the book, and the reader would look for the wrong page. The gap from t1 to t4 does the same with two missing numbers, t2 and t3.

The stray hint gets a mixed set on purpose: page 10 carries the main number 4 between p8 and p10. The expected text is "Seite 10 trägt 4; das passt nicht zwischen p8 und p10." If the writer took one kind for the whole sentence, this row would show it, while a row with three preliminary numbers would not. The remaining rows cover p5 on pages 5 and 6, p6 after p7, and a restart at p1. The exchange flag stays unset, so the result must consist of these six hints in their given order.

Two comments need mending along with this. The opening one has to say that two functions take findings and that the third has its own table, and the one on the short kind names should mention the table of numbers as well. All the new expectations follow the wordings and the declarations as they stand, so the program itself needs no change, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-made findings to the two public functions and compares every line of the result. The
+ * Feeds hand-made findings to the two public functions that take them and compares every line of
+ * the result; the third one, which writes a single number, has a table of its own. The
  * findings are filled in directly, without an analysis of a book, so they need not be such as a
  * real book would give. The list helpers are not visible here and are tested through the lines
  * they end up in. Fields that a case does not set keep their defaults, and several expected texts
@@ -19,7 +20,7 @@
 using braille::PageNumberPlace;
 using platform::Text;
 
-// Short names for the kinds keep the tables of runs and hints below readable.
+// Short names for the kinds keep the tables of numbers, runs and hints below readable.
 constexpr PageNumberKind kMain = PageNumberKind::kMain;
 constexpr PageNumberKind kP = PageNumberKind::kPreliminary;
 constexpr PageNumberKind kT = PageNumberKind::kTranscriber;
@@ -29,6 +30,26 @@
   PageNumberFindings findings;
   findings.runs = std::move(runs);
   return findings;
+}
+
+TEST(PageNumberTextsTest, SingleNumbers) {
+  struct Case {
+    BraillePageNumber number;
+    Text text;
+  };
+  const Case cases[] = {
+      // The examples that the header gives, one for each kind.
+      {{kMain, 12}, u"12"},
+      {{kP, 3}, u"p3"},
+      {{kT, 1}, u"t1"},
+      // Zeros inside and at the end of a number must stay.
+      {{kMain, 10}, u"10"},
+      {{kP, 100}, u"p100"},
+      // Six digits are the most a page number has; they are written without grouping.
+      {{kMain, 999999}, u"999999"},
+      {{kT, 999999}, u"t999999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberText(c.number), c.text) << c.number.value;
 }
 
 TEST(PageNumberTextsTest, ReportLines) {
@@ -78,6 +99,13 @@
   // only the 2 left out before are counted.
   gappy.unnumbered_blank = {{1, 1}, {5, 9}, {11, 12}};
   gappy.unlisted_unnumbered_blank = 2;
+  // Exactly as many runs as a line names, so nothing is counted. The runs of one number, p1 and 1,
+  // stand alone between the longer ones.
+  PageNumberFindings five_runs =
+      Recognised({{kP, 1, 1}, {kP, 3, 4}, {kT, 1, 2}, {kMain, 1, 1}, {kMain, 3, 30}});
+  // One run more: the same five are named, and the t4 is only counted.
+  PageNumberFindings six_runs = five_runs;
+  six_runs.runs.push_back({kT, 4, 4});
   struct Case {
     const char* what;
     std::optional<PageNumberFindings> findings;
@@ -107,6 +135,13 @@
         u"unten rechts, fortlaufend",
         u"Ohne Brailleseitenzahl: Seiten 3, 6, 9, 12, 15 und 995 weitere",
         u"Ohne Brailleseitenzahl, leer: Seiten 1, 5 bis 9, 11, 12 und 2 weitere"}},
+      {"five runs",
+       five_runs,
+       {u"Brailleseitenzahlen: p1, p3 bis p4, t1 bis t2, 1, 3 bis 30, unten rechts, fortlaufend"}},
+      {"six runs",
+       six_runs,
+       {u"Brailleseitenzahlen: p1, p3 bis p4, t1 bis t2, 1, 3 bis 30 und 1 weitere, "
+        u"unten rechts, fortlaufend"}},
   };
   // The label tells which case failed, as all of them share this one check.
   for (const Case& c : cases) EXPECT_EQ(PageNumberLines(c.findings), c.lines) << c.what;
@@ -158,5 +193,30 @@
             }));
 }
 
+// Each kind of hint with numbers that have a prefix: every number in a sentence must show its own.
+TEST(PageNumberTextsTest, HintsOnPrefixedNumbers) {
+  using Kind = PageNumberHint::Kind;
+  PageNumberFindings findings = Recognised({{kP, 1, 12}, {kT, 1, 4}, {kMain, 1, 40}});
+  // The missing numbers stand in no field, so their prefix must come from the numbers around the
+  // gap. The stray one is a main number between two preliminary ones: the kinds must not mix.
+  findings.hints = {
+      {Kind::kMissing, 3, {kP, 4}, {kP, 2}, {}, 0},
+      {Kind::kDuplicate, 6, {kP, 5}, {}, {}, 5},
+      {Kind::kOutOfOrder, 8, {kP, 6}, {kP, 7}, {}, 0},
+      {Kind::kStray, 10, {kMain, 4}, {kP, 8}, {kP, 10}, 0},
+      {Kind::kMissing, 14, {kT, 4}, {kT, 1}, {}, 0},
+      {Kind::kRestart, 20, {kP, 1}, {kP, 12}, {}, 0},
+  };
+  EXPECT_EQ(PageNumberHints(findings),
+            (std::vector<Text>{
+                u"Hinweis: Brailleseitenzahl p3 fehlt: auf p2 folgt p4 (Seite 3).",
+                u"Hinweis: Brailleseitenzahl p5 doppelt (Seiten 5 und 6).",
+                u"Hinweis: Brailleseitenzahl p6 steht nach p7 (Seite 8).",
+                u"Hinweis: Seite 10 trägt 4; das passt nicht zwischen p8 und p10.",
+                u"Hinweis: Brailleseitenzahlen t2 und t3 fehlen: auf t1 folgt t4 (Seite 14).",
+                u"Hinweis: Brailleseitenzahlen beginnen neu bei p1 (Seite 20).",
+            }));
+}
+
 }  // namespace
 }  // namespace run
